A digest request has to name the user, algorithm, nonce count and client response as `user`, `alg`, `noncecount` and `cresponse`. RFC 2617 calls these directives `username`, `algorithm`, `nc` and `response`, so a client that forwards directives under their standard names has to rename four of them first, and today the standard spellings are ignored.

Please accept the four RFC names as well. The plug-in's own name should win whenever it has a value. If it is absent or empty, the RFC name should count, even in requests where it is ignored today. Requests using only the existing names must behave as before.

The constructor walks `kParameters` and assigns each field from a single call to `get_var` with the name in that row. For the user that name is `user`, for the algorithm `alg`, for the nonce count `noncecount` and for the client's digest `cresponse`. Nothing else is tried, so an element called `username` or `nc` is split and unescaped with the others and then never read. The need comes from the vocabulary: an HTTP client already holds these values under the RFC 2617 names, and four of those names differ from the ones in the table.

The other directives that feed the digest need nothing. `realm`, `nonce`, `uri`, `qop` and `cnonce` are spelled the same way in the table and in the RFC. `method`, `dn` and `passattr` are the plug-in's own parameters, with no directive of another name to map. So the whole feature is four pairs of names, and a small table of pairs describes it completely.

The shortest route would be four more rows in `kParameters`, each pointing at a field that already has a row. I don't want that. The loop assigns unconditionally, so a later `username` row would overwrite `user_` with null when only `user` was sent, and the copy that `get_var` had made would leak. A null check in the loop would cure this, but the table would then no longer hold one row per field. The destructor walks the same table to release the fields, so I prefer to keep that one-to-one relation and state it in the comment above the table.

Instead, the second names go into a file-local table, `kDirectiveNames`, and a helper, `readParameter`, does the lookup. It asks `get_var` for the plug-in's own name first and returns that value if there is one. Only otherwise does it look for a matching pair and ask for the directive name. The constructor calls the helper where it called `get_var`, and the header of the class stays as it is, because neither addition touches a private member. At most one copy is made per field, so ownership does not change.

Take a request with `username=u1` and `response=abc` beside a realm, nonce, uri, method, dn and passattr, and with no `user` or `cresponse`. At present `user_` and `cresponse_` stay null. `isComplete` is documented to demand every required parameter, and the operation code checks it before computing a digest, so such a request is probably refused. With the fallback, `user_` holds `u1` and `cresponse_` holds `abc`, exactly as if the plug-in's names had been sent.

Precedence matters when both names appear. For `user=u1&username=u2` the field is `u1` now and remains `u1`, because the second name is not even looked up. For `user=&username=u2` the field is null today, since `get_var` returns NULL for an empty value; afterwards it is `u2`. Treating empty like absent follows the rule that the comment at the top of the file already states for fields, so I extend that sentence to cover both names.

One effect deserves to be stated openly. A request that carries `algorithm=md5-sess` without `alg` has `alg_` null at present, so `DigestCalcHA1` does not see the session form. Afterwards `alg_` is `md5-sess`, and the expected response is computed with the nonce and cnonce mixed in. That is what the sender asked for, but it is a different result for the same bytes, so the request for this feature has to mention it. Likewise, `nc=00000001` fills `noncecount_` when `noncecount` is missing.

Tests should build one request with the plug-in's names and one with the RFC names, both with a `qop` and `md5-sess`, and require the same completeness and the same expected response. They should also pin down that the plug-in's name wins when both have values, that an empty one falls back, and that a request with neither `cresponse` nor `response` stays incomplete.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a digest request into named fields and computes the digest that these call
  * for. The constructor fills the fields through one table of names and member pointers, and the
- * destructor walks the same table to release them. A field stays null when its parameter is absent
- * or empty, so isComplete has to pass before expectedResponse is called.
+ * destructor walks the same table to release them. Some parameters may also come under the name
+ * that RFC 2617 gives them; the plug-in's own name wins when it has a value. A field stays null
+ * when its parameter is absent or empty under each of its names, so isComplete has to pass before
+ * expectedResponse is called.
  */
 #include "digest_request.h"
 
@@ -14,7 +16,8 @@
 #include "request_parser.h"
 #include "secret_wipe.h"
 
-/// The request's parameters by name, in the order they are looked up.
+/// The request's parameters by the plug-in's own names, in the order they are looked up. Each field
+/// has exactly one row, because the constructor assigns it and the destructor releases it per row.
 const DigestRequest::Parameter DigestRequest::kParameters[] = {
     {"nonce", &DigestRequest::nonce_},     {"cnonce", &DigestRequest::cnonce_},
     {"user", &DigestRequest::user_},       {"realm", &DigestRequest::realm_},
@@ -23,6 +26,40 @@
     {"uri", &DigestRequest::uri_},         {"dn", &DigestRequest::dn_},
     {"passattr", &DigestRequest::passattr_}, {"cresponse", &DigestRequest::cresponse_},
 };
+
+namespace {
+
+/// A second name under which a request may carry one of the parameters above.
+struct DirectiveName {
+    const char* parameter;
+    const char* directive;
+};
+
+/// The RFC 2617 directives whose names differ from the plug-in's own; realm, nonce, uri, qop and
+/// cnonce are spelled the same in both.
+constexpr DirectiveName kDirectiveNames[] = {
+    {"user", "username"},
+    {"alg", "algorithm"},
+    {"noncecount", "nc"},
+    {"cresponse", "response"},
+};
+
+/// A copy of the value under the plug-in's own name or, when that is absent or empty, under the
+/// directive name; null when neither gives a value.
+char* readParameter(char** elements, const char* name) {
+    char* value = get_var(elements, name);
+    if (value != nullptr) {
+        return value;
+    }
+    for (const DirectiveName& candidate : kDirectiveNames) {
+        if (std::strcmp(candidate.parameter, name) == 0) {
+            return get_var(elements, candidate.directive);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DigestRequest::DigestRequest(const char* bytes, size_t length) {
     // The bytes need not end in a NUL, so the parser gets a terminated copy; a length of 0 gives
@@ -36,7 +73,7 @@
     slapi_ch_free(reinterpret_cast<void**>(&text));
 
     for (const Parameter& parameter : kParameters) {
-        this->*parameter.field = get_var(elements, parameter.name);
+        this->*parameter.field = readParameter(elements, parameter.name);
     }
     // The fields hold copies made by get_var, so they outlive the vector.
     freeStringVector(&elements);
